decode_output rejects the output of a model exported in half precision with "model output is not float", although its values are ordinary scores and box coordinates. Such 16-bit float outputs should decode like 32-bit ones, so that half-precision models can be used. Other element types stay refused.

decode_output begins by comparing output.depth() with CV_32F and throws for everything else. The check is needed, because the values are then read through data.ptr<float>(), and reading 16-bit elements that way would give nonsense and run past the buffer. However, it also refuses CV_16F, which differs from CV_32F only in width. A network exported in half precision can hand over exactly such a matrix. The detector passes its output straight to decode_output, so whether its inference backend already widens such outputs still has to be checked.

I widen the matrix once, before the loops, instead of making the loops generic over the element type. The code already has a step that prepares data by cloning a matrix with gaps between its rows, and the conversion belongs in the same step. convertTo with CV_32F allocates a fresh matrix, so its result has no gaps and needs no further clone. A CV_32F output keeps its present path: used directly when continuous, cloned otherwise. I don't want to convert every depth that OpenCV can convert, because an integer output is probably quantized and would need a scale that this function does not have.

The order of the failures stays: the element type is tested first, then output_layout judges the shape, and only then is anything copied. One edge case is a half-precision output with zero boxes. convertTo releases its target when the source is empty, so the dimensions of data would be lost. I therefore take rows and cols from output, whose shape output_layout has just accepted.

For example, a CV_16F matrix of 7 rows and 100 columns with 3 classes throws "model output is not float" today, and will be decoded as CLASS_SCORES. A stored 0.75 arrives as exactly 0.75f, whereas 0.3 was already rounded to about 0.30005 in half precision and keeps that value. A test should decode the same exactly representable values from CV_16F and CV_32F and expect equal boxes, scores and classes, include a CV_16F matrix with gaps between its rows, and check that CV_8U still throws.

@@ -32,6 +32,18 @@
   throw std::runtime_error("unexpected model output shape " + shape + "]");
 }
 
+// The output as 32-bit floats in rows without gaps, which the index arithmetic in decode_output
+// assumes. The output must be CV_32F or CV_16F.
+cv::Mat packed_floats(const cv::Mat& output) {
+  if (output.depth() == CV_16F) {
+    // The conversion allocates a new matrix, so its rows have no gaps either.
+    cv::Mat widened;
+    output.convertTo(widened, CV_32F);
+    return widened;
+  }
+  return output.isContinuous() ? output : output.clone();
+}
+
 Box box_from_centre(float cx, float cy, float w, float h) {
   return {cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0};
 }
@@ -55,12 +67,15 @@
 
 std::vector<ScoredBox> decode_output(const cv::Mat& output, int class_count,
                                      float confidence_threshold) {
-  if (output.depth() != CV_32F) throw std::runtime_error("model output is not float");
+  // Models exported in half precision give CV_16F.
+  if (output.depth() != CV_32F && output.depth() != CV_16F) {
+    throw std::runtime_error("model output is not float");
+  }
   const OutputLayout layout = output_layout(output, class_count);
-  // The index arithmetic below assumes rows without gaps, which a clone has.
-  const cv::Mat data = output.isContinuous() ? output : output.clone();
+  const cv::Mat data = packed_floats(output);
   const auto* values = data.ptr<float>();
-  const auto [rows, cols] = matrix_shape(data);
+  // Taken from the output itself, since converting a matrix without boxes loses its shape.
+  const auto [rows, cols] = matrix_shape(output);
   std::vector<ScoredBox> boxes;
   if (layout == OutputLayout::CLASS_SCORES) {
     const int count = cols;
